The D-Bus code that locks and unlocks the test keyring repeats itself. Each call decides in its own way whether the Secret Service really replied, and the OpenSession check counts arguments without looking at whether the message is an error. The calls also repeat the same interface, and the destructor assembles the password structure in the middle of its control flow. Please simplify this so that every call is judged by one rule and an error message from OpenSession always counts as a failure. The failure texts, the calls and their order must stay as they are.

The constructor and destructor make four calls through callService: ReadAlias, Lock, OpenSession and UnlockWithMasterPassword. After each one the code has to know whether the reply is usable, and that question is currently written in three forms. ReadAlias checks the message type and then arguments().isEmpty(), Lock and UnlockWithMasterPassword check only the type, and OpenSession checks only that there are at least two arguments. The comment on callService even describes this, since it says that callers tell an error apart by its type or by its missing arguments.

The OpenSession form is the weak one. It relies on an error message having fewer than two arguments, which is probably true of ordinary D-Bus errors, but the code never states that assumption. If an error did carry two arguments, the destructor would cast the second one to a session path and go on to send the password structure. The developer would then read a complaint about the unlock, although the step that failed was opening the session.

All three forms are really one question with one parameter: is this a ReplyMessage, and does it hold as many arguments as the caller is about to read? I put that into a small function, answered(), which takes the message and an argument count that defaults to 0. ReadAlias passes 1 because it reads the first argument, OpenSession passes 2 because it reads the argument at index 1, and the other two calls use the default because they read nothing from the reply.

Take a ReadAlias reply of type ReplyMessage with an empty argument list. Today the type test passes, isEmpty() is true, and m_problem gets the "no default collection: " text. With answered(alias, 1) the type matches but 0 >= 1 is false, so the same branch runs with the same text. A normal reply with one object path gives 1 >= 1 and goes on to the cast, as it does now.

For OpenSession, a normal reply with the output variant and the session path has two arguments, so it passes both the present check and the new one. A ReplyMessage with one argument fails both. The only result that differs is an ErrorMessage with two or more arguments: size() < 2 is false today, so the destructor continues, while answered(opened, 2) is false because of the type, so it reports that the session could not be opened and returns. That is the outcome the existing failure text already describes.

The second repetition is the interface argument. Three of the four calls pass serviceInterface as their first argument, and only the unlock uses something else. I move the interface to the end of the parameter list and let it default to serviceInterface, so that a call names its method and arguments and mentions an interface only when it is the unusual one. A separate wrapper for the common interface would also work, but it would leave two functions for the same job and make the reader check which one a call uses.

The unusual interface is a long string literal inside the unlock call. It becomes keyringInterface, a constant in the same anonymous namespace as serviceInterface, with a comment saying that it belongs to gnome-keyring itself. The string keeps its exact value, because the service looks the method up by that name.

The destructor also builds the Secret structure between opening the session and unlocking. Those statements depend only on the session path and keyringPassword, so they fit in a function that takes the session and returns a QVariant ready for the argument list. The order of the fields must not change, because the structure is marshalled in the order in which it is streamed: session, empty parameters, password bytes, content type. I keep that statement as it is and move the explanation of the fields to the comment above the function. The destructor then reads as two steps: open a session, then unlock with it.

I considered moving the whole unlock into a function that returns a problem string, in the way the constructor uses m_problem. It would gain little, because the destructor has no later caller to hand a problem to and has to raise ADD_FAILURE itself. The two failure statements therefore stay where they are. The new helpers need the D-Bus types, so they belong beside callService under the same VORN_HAVE_DBUS condition, and the build without D-Bus gets no unused functions.

The class interface does not change, and the key tests that do ASSERT_TRUE(keyring.locked()) keep compiling and get the same answer from the same service replies. Those tests exercise the lock directly, and they probably exercise the unlock too when the object goes out of scope. If answered() were ever tested on its own, the cases to pin down would be a reply with exactly the required count, a reply with one argument fewer, and an error message that carries enough arguments, since the last is the one that the argument count alone gets wrong.

@@ -25,9 +25,30 @@
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 constexpr auto keyringPassword = "master-vorn-tests"; // scripts/with-keyring
 
+// gnome-keyring's own interface, which takes the password in the call itself.
+const QString keyringInterface =
+    QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
+
+// The Secret structure that carries the keyring password: the session, empty parameters (the plain
+// algorithm has none), the password bytes and their content type.
+QVariant keyringSecret(const QDBusObjectPath& session) {
+    QDBusArgument secret;
+    secret.beginStructure();
+    secret << session << QByteArray() << QByteArray(keyringPassword) << QStringLiteral("text/plain");
+    secret.endStructure();
+    return QVariant::fromValue(secret);
+}
+
+// Whether the service replied with at least as many arguments as the caller goes on to read. An
+// error message is never an answer, however many arguments it carries.
+bool answered(const QDBusMessage& reply, int argumentCount = 0) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= argumentCount;
+}
+
 // Each call blocks for its reply for up to 10 seconds; a timeout or a refusal comes back as an
-// error message, which callers tell apart by its type or its missing arguments.
-QDBusMessage callService(const QString& interface, const QString& method, const QVariantList& arguments) {
+// error message, which answered() tells apart from a usable reply.
+QDBusMessage callService(const QString& method, const QVariantList& arguments,
+                         const QString& interface = serviceInterface) {
     QDBusMessage call = QDBusMessage::createMethodCall(secrets, servicePath, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
@@ -38,10 +59,9 @@
 
 LockedKeyring::LockedKeyring() {
 #if defined(VORN_HAVE_DBUS)
-    const QDBusMessage alias =
-        callService(serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    const QDBusMessage alias = callService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     // A reply without arguments leaves no path to read, so it counts as a failure too.
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) {
+    if (!answered(alias, 1)) {
         m_problem = QStringLiteral("no default collection: ") + alias.errorMessage();
         return;
     }
@@ -49,9 +69,9 @@
     // failed.
     m_collection = qdbus_cast<QDBusObjectPath>(alias.arguments().first()).path();
     const QDBusMessage lock =
-        callService(serviceInterface, QStringLiteral("Lock"),
+        callService(QStringLiteral("Lock"),
                     {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(m_collection)})});
-    if (lock.type() != QDBusMessage::ReplyMessage) {
+    if (!answered(lock)) {
         m_problem = QStringLiteral("Lock failed: ") + lock.errorMessage();
     }
 #else
@@ -66,27 +86,21 @@
     }
     // The secret travels in a "plain" session, which lives as long as this connection.
     const QDBusMessage opened =
-        callService(serviceInterface, QStringLiteral("OpenSession"),
+        callService(QStringLiteral("OpenSession"),
                     {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // OpenSession answers with an output variant and then the session path, so fewer than two
     // arguments means there is no session to send the secret in.
-    if (opened.arguments().size() < 2) {
+    if (!answered(opened, 2)) {
         ADD_FAILURE() << "Could not open a Secret Service session to unlock the keyring again: "
                       << opened.errorMessage().toStdString();
         return;
     }
     const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
-    QDBusArgument secret;
-    secret.beginStructure();
-    // The Secret structure: the session, empty parameters (the plain algorithm has none), the
-    // password bytes and their content type.
-    secret << session << QByteArray() << QByteArray(keyringPassword) << QStringLiteral("text/plain");
-    secret.endStructure();
     const QDBusMessage unlocked =
-        callService(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                    QStringLiteral("UnlockWithMasterPassword"),
-                    {QVariant::fromValue(QDBusObjectPath(m_collection)), QVariant::fromValue(secret)});
-    if (unlocked.type() != QDBusMessage::ReplyMessage) {
+        callService(QStringLiteral("UnlockWithMasterPassword"),
+                    {QVariant::fromValue(QDBusObjectPath(m_collection)), keyringSecret(session)},
+                    keyringInterface);
+    if (!answered(unlocked)) {
         ADD_FAILURE() << "Could not unlock the keyring again: " << unlocked.errorMessage().toStdString();
     }
 #endif
